The command-line tests try most options in one spelling only, and they mostly look at the setting just given. An option that worked as a separate word but not after an equals sign, or that also disturbed another setting, could go unnoticed. The integrated-login options have no test here at all.

Please cover the serve and create-files options that these tests already use in both spellings, and check that the other main settings keep their values. Also cover the two flags, the integrated-login options with their defaults, and a few refused values written after an equals sign. No existing check should be loosened.

The parser takes a value in two ways, as the next word or after an equals sign, and the comment at the top of AllServeOptions says so. The argument list there shows how this is exercised today: --listen and --data-dir are followed by a separate word, while --port=0 carries its value after the equals sign. Each option appears in whichever form the list happens to use, so the other form of the same option goes unchecked in that test.

The second weakness is what the assertions look at. SilentLinkOptions ends by checking stallAfterLogin and silentAfter, which are the two settings its own arguments name. If --silent-after also switched on logBatches, those lines would still pass. The same goes for any test that only reads back the fields it has just set.

Both gaps come from the same cause: there is no cheap way to state a whole expected CommandLine. The structs in options.h are plain aggregates without an equality operator, and that header stays as it is. I therefore want a helper in the test file, expectSame, that compares two CommandLine values field by field with the usual gtest macros. A failure then names the field and prints both values, which a single boolean comparison would not do.

With that helper, a case no longer has to list every field. It parses a starting command line, applies one small change to the result, and requires that adding the option gives exactly that. For an option such as --listen the starting arguments are empty. For --no-server-rights they have to define logins, because a right can only be taken from a login that exists. For --data-files they are the create-files words with the name and folder.

I take the starting point from parse rather than from a default-constructed CommandLine. The question is what one more option changes, so the parser's own result without it is the right base. The absolute defaults belong in the Defaults test, which I extend with the Windows drives and the integrated-login settings. Without that, a wrong default would appear on both sides of the comparison and cancel out.

A parameterized suite suits this better than more hand-written tests. The refusals already use a row struct with a PrintTo and a name generator, so a matching Accepted struct reads naturally beside it. Each row holds the starting arguments, the option, its value and a captureless lambda that changes the expected result. The test body builds both spellings from the same option and value, so a new row cannot cover one and forget the other. A SCOPED_TRACE says which spelling failed.

Take --port with 65535. The refused list already says that 65536 is one more than a 16-bit port can hold, so 65535 is the largest value that should be accepted. In the present argument list the port is 0, in the equals form. The new row parses both "--port", "65535" and "--port=65535", and expects port to be 65535 while the other compared settings match those of an empty command line.

A second example is --no-create-database with CLERK, after logins demo and clerk. The lines at the end of ALoginDeniedCreatingDatabases check some rights of both logins, but there the list also takes away another right. The new row gives only the one option, so the expected result has createDatabases false for the second login and everything else about both logins as it was. Using CLERK against clerk keeps the case-insensitive match in play, now after an equals sign too.

--windows-drive needs both forms for a different reason, since its value contains an equals sign of its own. In "--windows-drive=d=/srv/d" only the first equals sign may end the option name. The row expects a single drive with letter D and root /srv/d from either form. If the value were cut at the wrong sign, the comparison of the drives would fail or the parse would throw, and either one fails the case.

The flags cannot go into that table, because they take no value and the refusals already insist on that for --stall-after-login=yes and --log-batches=yes. A short separate test gives each flag alone and compares the whole result. That is simpler than a row type with an optional value and a branch in the test body.

The integrated-login options stay out of the table as well. Their header describes --keytab, --service-principal and --integrated-login as one group, and parseCommandLine may well require some of them together. I have not confirmed that either way, so the test gives all three at once and makes no claim about any of them alone. It uses both forms, a whole principal and a realm entry, and expects allowed to hold them in the order given. I rely here on the header's contract that these options fill IntegratedLoginOptions.

On the refusing side, the DriveWithoutFolder and DriveTwice rows use a separate word for the value. A value check that only ran for one form would slip through those. I add rows for an unset password variable, nothing after the colon, a port that is too large, zero data files and a drive without a folder, all written after an equals sign. Each expects the same piece of text as its separate-word counterpart, because the spelling should not change what is wrong. For example, "--login=demo:" must still produce an error that mentions an environment variable.

I leave out an empty value such as "--silent-after=". The parser could reasonably report it either as a missing value or as an empty pattern, and pinning one text would be a guess. The new refusals go before the three ghost rows, so the comment saying that the last three rows name an undefined login remains true. That comment also gains a sentence about the new group.

The comparison has a limit that the helper's comment should state. It leaves out the TLS, browser and engine settings and the two log streams, since none of the options tried here is meant to touch them. The helper also uses ASSERT_EQ on the sizes of logins and windowsDrives before indexing, so a missing entry gives a clear failure rather than an out-of-range read. Nothing in the parser has to change for any of this, and the existing assertions all stay in place.

@@ -19,6 +19,42 @@
         const auto it = kEnvironment.find(name);
         return it == kEnvironment.end() ? std::nullopt : std::optional(it->second);
     });
+}
+
+// Compares two command lines setting by setting, so that a test can state a whole result and not
+// only the setting it gave. The TLS, browser and engine settings and the two log streams are left
+// out: none of the options tried here is about them.
+void expectSame(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.logBatches, expected.logBatches);
+    EXPECT_EQ(actual.createName, expected.createName);
+    EXPECT_EQ(actual.createDir, expected.createDir);
+    EXPECT_EQ(actual.createDataFiles, expected.createDataFiles);
+    EXPECT_EQ(actual.createLogFiles, expected.createLogFiles);
+    const ServerOptions& got = actual.options;
+    const ServerOptions& want = expected.options;
+    EXPECT_EQ(got.listenAddress, want.listenAddress);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.batchDelay.count(), want.batchDelay.count());
+    EXPECT_EQ(got.stallAfterLogin, want.stallAfterLogin);
+    EXPECT_EQ(got.silentAfter, want.silentAfter);
+    EXPECT_EQ(got.integrated.keytab, want.integrated.keytab);
+    EXPECT_EQ(got.integrated.servicePrincipal, want.integrated.servicePrincipal);
+    EXPECT_EQ(got.integrated.allowed, want.integrated.allowed);
+    ASSERT_EQ(got.logins.size(), want.logins.size());
+    for (size_t i = 0; i < want.logins.size(); ++i) {
+        EXPECT_EQ(got.logins[i].name, want.logins[i].name);
+        EXPECT_EQ(got.logins[i].password, want.logins[i].password);
+        EXPECT_EQ(got.logins[i].serverRights, want.logins[i].serverRights);
+        EXPECT_EQ(got.logins[i].createDatabases, want.logins[i].createDatabases);
+        EXPECT_EQ(got.logins[i].listDatabases, want.logins[i].listDatabases);
+    }
+    ASSERT_EQ(got.windowsDrives.size(), want.windowsDrives.size());
+    for (size_t i = 0; i < want.windowsDrives.size(); ++i) {
+        EXPECT_EQ(got.windowsDrives[i].letter, want.windowsDrives[i].letter);
+        EXPECT_EQ(got.windowsDrives[i].root, want.windowsDrives[i].root);
+    }
 }
 
 TEST(CommandLine, Defaults) {
@@ -32,6 +68,10 @@
     EXPECT_EQ(cl.options.batchDelay.count(), 0);
     EXPECT_FALSE(cl.options.stallAfterLogin);
     EXPECT_TRUE(cl.options.silentAfter.empty());
+    EXPECT_TRUE(cl.options.windowsDrives.empty());
+    EXPECT_FALSE(cl.options.integrated.enabled());
+    EXPECT_TRUE(cl.options.integrated.servicePrincipal.empty());
+    EXPECT_TRUE(cl.options.integrated.allowed.empty());
 }
 
 // The links that go silent, for clients' time-outs.
@@ -40,6 +80,15 @@
     const CommandLine cl = parse({"--stall-after-login", "--silent-after", "sp_detach_db"});
     EXPECT_TRUE(cl.options.stallAfterLogin);
     EXPECT_EQ(cl.options.silentAfter, "sp_detach_db");
+}
+
+TEST(CommandLine, AFlagSwitchesOnOneSetting) {
+    CommandLine stalling = parse({});
+    stalling.options.stallAfterLogin = true;
+    expectSame(parse({"--stall-after-login"}), stalling);
+    CommandLine logging = parse({});
+    logging.logBatches = true;
+    expectSame(parse({"--log-batches"}), logging);
 }
 
 TEST(CommandLine, AllServeOptions) {
@@ -67,6 +116,19 @@
     EXPECT_EQ(cl.options.logins[0].name, u"a:b");
 }
 
+TEST(CommandLine, IntegratedLogins) {
+    // --integrated-login may be repeated, for a whole principal or for every user of a realm.
+    const CommandLine cl = parse({"--keytab", "/tmp/dev.keytab", "--service-principal=svc/devserver@EXAMPLE.TEST",
+                                  "--integrated-login", "clerk@EXAMPLE.TEST", "--integrated-login=@EXAMPLE.TEST"});
+    EXPECT_TRUE(cl.options.integrated.enabled());
+    CommandLine expected = parse({});
+    expected.options.integrated.keytab = "/tmp/dev.keytab";
+    expected.options.integrated.servicePrincipal = "svc/devserver@EXAMPLE.TEST";
+    expected.options.integrated.allowed.push_back("clerk@EXAMPLE.TEST");
+    expected.options.integrated.allowed.push_back("@EXAMPLE.TEST");
+    expectSame(cl, expected);
+}
+
 TEST(CommandLine, CreateFilesAndHelp) {
     const CommandLine cl = parse({"create-files", "Sales", "/tmp/x"});
     EXPECT_EQ(cl.mode, CommandLine::Mode::CreateFiles);
@@ -110,6 +172,69 @@
     EXPECT_TRUE(cl.options.logins[1].listDatabases);
 }
 
+// An option with a value, the arguments it follows, and what it changes in the result that those
+// arguments give without it.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> before;
+    const char* option;
+    const char* value;
+    void (*change)(CommandLine& expected);
+};
+
+void PrintTo(const Accepted& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CommandLineAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(CommandLineAccepts, BothSpellingsAndLeavesTheRestAlone) {
+    const Accepted& row = GetParam();
+    CommandLine expected = parse(row.before);
+    row.change(expected);
+    std::vector<std::string> separate = row.before;
+    separate.push_back(row.option);
+    separate.push_back(row.value);
+    std::vector<std::string> joined = row.before;
+    joined.push_back(std::string(row.option) + "=" + row.value);
+    {
+        SCOPED_TRACE("value as a separate word");
+        expectSame(parse(separate), expected);
+    }
+    {
+        SCOPED_TRACE("value after an equals sign");
+        expectSame(parse(joined), expected);
+    }
+}
+
+// 65535 is the largest port there is. The rights are taken from the second of two logins, named in
+// another case, and the file counts follow the subcommand they belong to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineAccepts,
+    testing::Values(
+        Accepted{"Listen", {}, "--listen", "::1", [](CommandLine& c) { c.options.listenAddress = "::1"; }},
+        Accepted{"Port", {}, "--port", "65535", [](CommandLine& c) { c.options.port = 65535; }},
+        Accepted{"DataDir", {}, "--data-dir", "/tmp/d", [](CommandLine& c) { c.options.dataDir = "/tmp/d"; }},
+        Accepted{"Login", {}, "--login", "demo:DEMO_PW",
+                 [](CommandLine& c) { c.options.logins.push_back({u"demo", u"p\u00e4ss:word"}); }},
+        Accepted{"SilentAfter", {}, "--silent-after", "sp_detach_db",
+                 [](CommandLine& c) { c.options.silentAfter = "sp_detach_db"; }},
+        Accepted{"DelayMs", {}, "--delay-ms", "2500",
+                 [](CommandLine& c) { c.options.batchDelay = std::chrono::milliseconds(2500); }},
+        Accepted{"WindowsDrive", {}, "--windows-drive", "d=/srv/d",
+                 [](CommandLine& c) { c.options.windowsDrives.push_back({u'D', "/srv/d"}); }},
+        Accepted{"NoServerRights", {"--login", "demo", "--login", "clerk"}, "--no-server-rights", "CLERK",
+                 [](CommandLine& c) { c.options.logins.at(1).serverRights = false; }},
+        Accepted{"NoCreateDatabase", {"--login", "demo", "--login", "clerk"}, "--no-create-database", "CLERK",
+                 [](CommandLine& c) { c.options.logins.at(1).createDatabases = false; }},
+        Accepted{"NoListDatabases", {"--login", "demo", "--login", "clerk"}, "--no-list-databases", "CLERK",
+                 [](CommandLine& c) { c.options.logins.at(1).listDatabases = false; }},
+        Accepted{"DataFiles", {"create-files", "Sales", "/tmp/x"}, "--data-files", "3",
+                 [](CommandLine& c) { c.createDataFiles = 3; }},
+        Accepted{"LogFiles", {"create-files", "Sales", "/tmp/x"}, "--log-files", "2",
+                 [](CommandLine& c) { c.createLogFiles = 2; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A command line that must be refused, with a piece of text the error has to contain; the rest of
 // the message is free to change.
 struct Refused {
@@ -139,7 +264,8 @@
 // empty password, and 65536 is one more than a 16-bit port can hold. "14x" must not be read as 14.
 // Logins and drives count as duplicates even when only their case differs, as with D and d. For
 // the unknown option --ndf, the error has to mention --data-files, a valid one. The last three
-// rows name a login that no --login option defined.
+// rows name a login that no --login option defined. The rows ending in AfterEquals repeat a refusal
+// with the value in the other spelling, which must not get past the same check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefuses,
     testing::Values(
@@ -161,6 +287,11 @@
         Refused{"DriveWithoutFolder", {"--windows-drive", "D"}, "D=DIR"},
         Refused{"DriveNotALetter", {"--windows-drive", "1=/tmp"}, "D=DIR"},
         Refused{"DriveTwice", {"--windows-drive", "D=/a", "--windows-drive", "d=/b"}, "twice"},
+        Refused{"PasswordVariableUnsetAfterEquals", {"--login=demo:NO_SUCH_VAR"}, "NO_SUCH_VAR"},
+        Refused{"NothingAfterColonAfterEquals", {"--login=demo:"}, "environment variable"},
+        Refused{"PortTooLargeAfterEquals", {"--port=65536"}, "--port"},
+        Refused{"NoDataFileAfterEquals", {"create-files", "x", "/tmp", "--data-files=0"}, "--data-files"},
+        Refused{"DriveWithoutFolderAfterEquals", {"--windows-drive=D"}, "D=DIR"},
         Refused{"NoRightsForAnUnknownLogin", {"--no-server-rights", "ghost"}, "ghost"},
         Refused{"NoCreateForAnUnknownLogin", {"--no-create-database", "ghost"}, "ghost"},
         Refused{"NoListForAnUnknownLogin", {"--no-list-databases", "ghost"}, "ghost"}),
